When a resource is set and its definition has to be written as a new line at the end of the writable file, only the definition goes there. The comments attached to the resource keep their lines wherever they were, often in the general file, which is never saved. The saved file then holds a bare definition without its explanation.

The comments should move along and stand directly above the new definition, in their order, still attached to the resource. If they come from several files, only those from the file of the most recently attached comment should move.

new_line_value gives a resource without a line a new one at the end of the manager's writable file. Today it builds the text with new_value, passes it to append_line, stores the returned line in resource->line and sets that line's item back to the resource. It does not touch the comments that the resource owns, although they describe the definition being written.

This matters because T_resource_tool calls remove_lines and then new_line_value when a definition stands outside the writable file. For the definition this is a real move, since the old lines are destroyed and a new one appears. A comment keeps its line in the old file. If that is the general file, save_resources never writes it, so the user's saved file has the value but not the text that explains it.

Take a general file with "! Width of the brush" as line 1 and "MVL*paint*width: 3" as line 2, and a user file whose single line 1 defines another resource. Setting width of paint to 5 currently appends "MVL*paint*width: 5" as line 2 of the user file, and the comment remains line 1 of the general file. With the change, the user file gets the comment as line 2 and the definition as line 3, and the comment is gone from the general file in memory.

The order of the two steps is important. A comment belongs to the definition that follows it, so the comment lines have to be appended before the definition. If I appended them afterwards, a later load would probably attach them to whatever definition came next, or to none. For this reason new_line_value fetches the writable file once, moves the comments, and only then appends the definition to the same file.

I considered copying the comments and leaving the old lines in place. A copy would need a second T_resource_comment for the same text, and each further move would add another one. Moving matches what already happens to the definition. It also keeps the comment object, so its place in the resource's list and its owner do not change; only the line it points to is replaced.

The links between a comment and its line go both ways, and both must be right when the old line is destroyed. According to the ownership rules in T_resource_item.h, a line that is destroyed clears the link of its comment. So I append the new line first, with its item set to the comment, and point comment->line at it. Only then do I discard the old line. discard sets the old line's item to nullptr before it calls remove_line, so the destructor finds no partner and cannot clear the link I have just set. The text is still valid while it is being copied, because the old line is alive until after append_line returns.

discard was written with resources in mind, but its code works for any item, because it only clears the item pointer and removes the line from its file. I reuse it as it stands. Its comment speaks only of a resource, which becomes too narrow, so I extend the wording to include a comment. Setting the item of a freshly appended line is now needed for both the definition and the comments, so a small helper does that in one place.

The harder question is which comments to move. A resource that is defined in both the general and the user file probably keeps the comments from both, because its comment list is separate from its definition. Users often start their own file as a copy of the general one, so moving everything into an explicit file could put the same explanation there twice. Dropping comments with equal text is no good either: a framed comment block legitimately repeats its border line, and removing the repeats would break the frame.

I therefore look at the file of the last comment in the list that still has a line in a file, and move only the comments whose lines are in that file. The list is in order of attachment, so these are the most recent ones. Suppose the general file has "! Default width", the user file has "! My width", both are attached to width of paint in that order, and the explicit file has one line for another resource. Setting width to 6 today appends only "MVL*paint*width: 6" as line 2 of the explicit file. Afterwards "! My width" is line 2 and the definition is line 3, while "! Default width" stays in the general file.

A comment can have lost its line, for instance because its file was destroyed. Both the search for the file and the loop that moves the comments skip such a comment. If no comment has a line in a file, nothing moves and the definition is appended exactly as before. The same holds for a new resource that the program has just created, since its comment list is empty. Without a manager, new_line_value still returns before any of this happens.

The chosen file may also be the writable file itself, for example when the definition was last read from another file but the newest comments stand in the user's. In that case the comments move to the end of the same file, so that they stand above the definition again. The loop walks the comment list and not the line list, so appending and destroying lines does not disturb it, and each comment is visited once.

A test should set a commented resource that is defined in the general file and check the line texts of both files, as well as comment->line and line->item for the moved comment. A second test should have comments from two files and confirm that only the newer ones move, in their order. A third should delete the resource after the move and check that its comment line leaves the writable file too. It is also worth checking a resource without comments, where the result must still be a single appended definition.

@@ -1,6 +1,7 @@
 // A resource and the lines that define it. The lines of a definition stand side by side and end at
 // `line`; everything that changes that run is here, so that no line is left pointing to a resource
-// that is gone.
+// that is gone. A definition that is written as a new line takes comments of its resource along; they
+// stand right above it.
 
 #include "resource/T_resource_ident.h"
 
@@ -23,11 +24,52 @@
          line->number <= last->number;
 }
 
-/// Parts a line from its resource and takes it out of its file. A line in no file is its maker's.
+/// Parts a line from its resource or comment and takes it out of its file. A line in no file is its
+/// maker's.
 void discard(T_resource_line *line) {
   line->item = nullptr;
   if (line->file())
     line->file()->remove_line(line);
+}
+
+/// Appends a line to `file` that belongs to `item`, and returns it.
+T_resource_line *append_line_of(T_resource_item *item, const char *text, T_resource_file *file) {
+  T_resource_line *line = file->append_line(text);
+  line->item = item;
+  return line;
+}
+
+/// The file that holds the comment attached to `resource` last, or none. Comments that have no line
+/// in a file do not count.
+const T_resource_file *latest_comment_file(const T_resource_ident *resource) {
+  for (const T_resource_item *item = resource->last_comment; item; item = item->prev) {
+    const T_resource_line *line = static_cast<const T_resource_comment *>(item)->line;
+    if (line && line->file())
+      return line->file();
+  }
+  return nullptr;
+}
+
+/// Gives `comment`, which has a line, a new one with the same text at the end of `file` and destroys
+/// the old one. The owner of the comment stays the same.
+void move_comment(T_resource_comment *comment, T_resource_file *file) {
+  T_resource_line *old = comment->line;
+  comment->line = append_line_of(comment, old->text.chars, file);
+  discard(old);
+}
+
+/// Moves the latest comments of `resource` to the end of `file`, in their order. Those from other
+/// files stay where they are: they explain definitions that were overridden, and often say the same
+/// again.
+void move_comments(const T_resource_ident *resource, T_resource_file *file) {
+  const T_resource_file *source = latest_comment_file(resource);
+  if (!source)
+    return;
+  for (T_resource_item *item = resource->first_comment; item; item = item->next) {
+    T_resource_comment *comment = static_cast<T_resource_comment *>(item);
+    if (comment->line && comment->line->file() == source)
+      move_comment(comment, file);
+  }
 }
 
 } // namespace
@@ -113,8 +155,10 @@
   T_resource_manager *manager = get_resource_manager();
   if (!manager)
     return;
+  T_resource_file *file = manager->writable_file();
+  // Before the definition, for a comment belongs to the definition that follows it.
+  move_comments(resource, file);
   T_resource_string *text = new_value(resource);
-  resource->line = manager->writable_file()->append_line(text->chars);
-  resource->line->item = resource;
+  resource->line = append_line_of(resource, text->chars, file);
   delete text;
 }
